When the village soak test fails, its output says too little to act on. The in-wall failure gives a position but no step, and the finite-value failures for figures and fireworks give a step but not which figure or which values. The figure-count and player-position failures carry no context of their own. A failed raid check shows at most one number. Make these failures report the step, the figure or particle with its values, the player's position, and how the raid stood at the end of the run. What the test checks must stay the same.

The scan inside the loop has five assertions, and their failure output is uneven. The finite checks on figures and on firework particles stream only the step. The wall check streams v.x and v.z but no step. The checks on the number of figures and on player_pos stream nothing. This test simulates thousands of frames, so a failure that lacks either the moment or the subject forces someone to add prints and run the whole thing again.

The finite check on a figure is the worst case, because it joins six values with && into one boolean. GoogleTest can only say that the whole expression was false. Suppose the villager at index 9 is a goblin whose target_x has become NaN at step 600. Today the message is the expression text and "step 600", which leaves both the figure and the bad field unknown. With the new message the failure reads something like "goblin 9 at 61.5,48.2, yaw 0.3, walking to nan,48.5, walk_phase 12", with step 600 in the trace below it. That points straight at the code that picks targets.

For the step I use one SCOPED_TRACE placed after the `step % 30` filter, instead of streaming the step into each assertion. All five checks then carry it, and so would any check that is later put in the same scan. The trace lives until the end of that iteration, so it does not leak into the expectations after the loop. Its text is built on each scan even when everything passes. The existing comment puts the scans at 3,600 in all, so that cost is negligible beside the simulation.

The figure's text goes into a helper, figure_report, because both the finite check and the wall check need it. It prints every field that the finite check tests: position, yaw, target and walk_phase. It also gives a role taken from the goblin and guard flags, since goblins, archers and gnomes probably follow different movement code. I identify the figure by its index in villagers and not by Villager::id, because that id is a look seed and I have no guarantee that it is unique. This is why the range loop becomes an indexed one. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the helper costs nothing on a passing scan.

The particle and player messages are each needed in one place, so I write them inline. The particle message names a rocket or a spark from kind, then x, y, z and vy, which are the four values checked, and adds life to show how many seconds the particle has left. The player message prints both coordinates of player_pos.

The raid expectations after the loop have a related weakness. If raid_held is false, the output says only that it was expected to be true. The two EXPECT_EQ checks print their own raid_wave and q_prog, but nothing says whether creatures were still alive or what the toast last said. Those facts separate a raid that stalled on a creature nobody reached from one that finished with a different message. For a world that ends with raid_wave 2, q_prog 1 and one creature left, the present output is a bare false plus two mismatched numbers. The new output puts the wave, the timer, the progress, the remaining creature and the toast on a single line.

I build that line once with raid_report and stream it into the four raid checks. A trace at function scope would be shorter, but it would also attach the raid state to the later bonk and firework expectations, where it is noise. The report describes the world after the last step, so the toast it quotes may have replaced an earlier one. I label it as the last toast for that reason.

No condition, bound or order of the checks changes, so a world that passes today still passes, and one that fails today fails at the same check. The helpers take const references and only read. The one extra requirement is the standard headers for std::ostringstream and std::string, which I include directly so that the file does not depend on other headers for them. The messages do not need a test of their own, because they appear only when a check fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/world.h"
 #include "village_fixture.h"
@@ -31,6 +33,26 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// A figure as a failed check reports it: its role, its index in the list and each value the
+// scan looks at.
+std::string figure_report(const Villager& v, size_t index) {
+    const char* role = v.goblin ? "goblin" : v.guard ? "archer" : "gnome";
+    std::ostringstream out;
+    out << role << " " << index << " at " << v.x << "," << v.z << ", yaw " << v.yaw << ", walking to " << v.target_x
+        << "," << v.target_z << ", walk_phase " << v.walk_phase;
+    return out.str();
+}
+
+// How the raid stands, for the checks on its outcome: a raid that stalled shows the wave it
+// stopped at and the creatures still alive.
+std::string raid_report(const WorldState& world) {
+    std::ostringstream out;
+    out << "raid_wave " << world.village.raid_wave << ", raid_timer " << world.village.raid_timer << ", q_prog "
+        << world.village.q_prog << ", creatures left " << world.creatures.size() << ", last toast \"" << world.toast
+        << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -63,24 +85,31 @@
         // second, 3,600 times in all.
         if (step % 30 != 0) continue;
 
+        // Every failure of this scan names its step.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_EQ(world.village.villagers.size(), figures);
-        for (const Villager& v : world.village.villagers) {
+        for (size_t i = 0; i < world.village.villagers.size(); ++i) {
+            const Villager& v = world.village.villagers[i];
             ASSERT_TRUE(finite(v.x) && finite(v.z) && finite(v.yaw) && finite(v.target_x) && finite(v.target_z) &&
                         finite(v.walk_phase))
-                << "step " << step;
+                << figure_report(v, i);
             // Open ground, or the rim of a tree's cell outside its trunk.
-            ASSERT_FALSE(cell_blocks_sight(world.map, v.x, v.z)) << "in a wall at " << v.x << "," << v.z;
+            ASSERT_FALSE(cell_blocks_sight(world.map, v.x, v.z)) << "in a wall: " << figure_report(v, i);
         }
         for (const VillageParticle& p : world.village.village_particles)
-            ASSERT_TRUE(finite(p.x) && finite(p.y) && finite(p.z) && finite(p.vy)) << "step " << step;
-        ASSERT_TRUE(finite(world.player.player_pos.x) && finite(world.player.player_pos.y));
+            ASSERT_TRUE(finite(p.x) && finite(p.y) && finite(p.z) && finite(p.vy))
+                << (p.kind == 0 ? "rocket" : "spark") << " at " << p.x << "," << p.y << "," << p.z << ", vy " << p.vy
+                << ", life " << p.life;
+        ASSERT_TRUE(finite(world.player.player_pos.x) && finite(world.player.player_pos.y))
+            << "player at " << world.player.player_pos.x << "," << world.player.player_pos.y;
     }
 
-    EXPECT_TRUE(raid_held);
-    EXPECT_GE(creatures_met, 5u);
+    const std::string raid = raid_report(world);
+    EXPECT_TRUE(raid_held) << raid;
+    EXPECT_GE(creatures_met, 5u) << raid;
     // No wave is left running, and the quest has counted the three waves it asked for.
-    EXPECT_EQ(world.village.raid_wave, 0u);
-    EXPECT_EQ(world.village.q_prog, 3u);
+    EXPECT_EQ(world.village.raid_wave, 0u) << raid;
+    EXPECT_EQ(world.village.q_prog, 3u) << raid;
     EXPECT_GT(world.village.bonks, 0u);
     EXPECT_GT(peak_fireworks, 0u);
     // The speech bubble limit of three must hold over the whole run, not just at the end.
